The tests for the translation table barely cover dialog items once English fills the gaps of another language. For the shipped languages, a comment promises that dialog items are checked through the loaded table, but only two plain texts are looked up there. The inventory also fixes the number of dialogs but not of their items, so an item lost from a row goes unnoticed. For every language in the table, please check that each dialog item of the inventory shows that language's own text, or the English one where it has none. Pin the inventory's item count as well.

The test that walks through the shipped languages scans each XML file with a pattern and skips every match that lies inside an open `<dlg`. The comment on that `continue` says that dialog items are checked through the loaded table below. Further down, the loaded table `lang` is asked for exactly two keys, `ids_ok` and `ids_videozoomfloat`, and both are plain texts. So the comment promises a check that does not take place, and I want the check to exist.

The gap matters because dialog items have composite keys, the dialog id and the item id joined by a dot, and users see them just as they see plain texts. If the merge of a language with English went wrong for those keys alone, two lookups of plain keys would not reveal it. The same holds for the fixture test of the chosen language, which looks at `ids_shared`, `ids_only_en` and `ids_neither` after `initFrom()`, and none of these is a dialog item.

The inventory test has a related weakness. It counts the rows of `kDialogKeys` and expects 23, and its comment says that this keeps a dropped row from passing unseen. A row holds many items, though. `IDD_AUTO` carries thirteen, from `base` to `tt`. If `tt` disappears from that string, the present loop still counts 23 groups, checks one key fewer and passes. Any test built on this list would then silently skip `IDD_AUTO.tt` as well.

With the item count pinned, the same slip gives 87 keys where 88 are expected, and the test fails. I also want a repeated item to fail, because one duplicate together with one loss would leave the total at 88. A set of the keys seen so far is enough for that. The number of rows stays pinned at 23, taken from the size of the array instead of a counter in the loop.

Two tests now need the joined keys, so the joining belongs in one function, `dialogKeys()`, placed after the table. The comment above the table says that the test does the joining, which would no longer be true, so it has to name the function. The warning about double spaces remains valid, since the function splits each row at single spaces just as the loop does today.

The harder question is what to expect of a merged table for a real language. The simplest rule would be that no dialog item may be empty. That rule makes a claim about the content of the translation files, because an entry with an empty `val` is legal for the scanning pattern, which accepts any number of characters there. I do not want to assert something about the files that I have only assumed. What the loader promises is more precise: an entry of the chosen language stays, and English supplies only keys that are absent.

To state that promise exactly, I have to distinguish an absent key from one whose text is empty. `value()` is declared to return the text of a key, or a shared empty string when the table does not hold it, and it returns a reference. Comparing the address of a result with the address returned for a key that no language file should define therefore answers the question. I put this into a small helper, `holds()`, which needs nothing new from the loader.

A second helper, `expectedText()`, then expresses the rule itself: take the chosen language's text if its own table holds the key, and the English text otherwise. The shipped test loads the language file alone into one loader, calls `initFrom()` on another, and compares the two results for each dialog key. It also requires that the merged table holds the key at all. Otherwise an item missing from both files would give two equal empty strings and pass.

The mode in which English is loaded for the comparison needs care. As the fixtures show, the first of two occurrences wins when a file is loaded as fallback, and the last one wins without fallback. The fixture class loads English without fallback, so its table could differ from what fills the gaps of another language if a key occurred twice. I therefore load a separate English table with the fallback switch set to true. For the code `en` the language's own table holds the items, so the fallback table is not consulted for them.

I considered widening the pattern scan so that it also builds keys for entries inside a dialog. That would mean reconstructing the nesting of `dlg` and `str` with regular expressions, which repeats work the loader already does and could disagree with it. Comparing loaded tables exercises the loader instead. The limit is that the comparison covers the dialog items of the inventory, not entries that a translation might hold beyond it, so the comment on the `continue` should say precisely that.

The fixtures also deserve direct cases, because there the texts are fixed and a failure is easy to read. For `IDD_SFT.con` the German fixture should give "Weiter", and for `IDD_SFT.res` it should give "direkt". Both must hold when German is loaded first and English then fills the gaps, and also when English is loaded first and German is loaded over it without fallback. Today the test of the chosen language would not notice if `initFrom()` returned the English text for `IDD_SFT.con`; with the new expectation only "Weiter" passes.

The helpers carry the shipped test, so I want them pinned too. An empty loader must not hold `IDD_SFT.con`, and the German table must hold it. `ids_only_en` must be absent from the German table, with "English only" as its expected text, while `ids_shared` must resolve to "Deutsch gemeinsam". If `value()` ever stopped sharing its empty string, the first of these checks would fail close to the cause and not only in the walk over all languages.

On the practical side, the walk starts at index 1, because entry 0 of `g_langarr` is "def", which has no file. Each language needs two more loaders, which is harmless: they live inside the loop body, and the tests work on the loader objects themselves and not on `g_ml`. Every failure names the language through `SCOPED_TRACE` and the key through the message, so a broken item can be found without a debugger.

Nothing in the loader or the translation files has to change for this. The expectations follow from the declared behaviour of `loadXML()`, `initFrom()` and `value()`, together with the inventory that the English file already has to satisfy. The checks on plain texts keep their conditions, and the existing lookups of `ids_ok` and `ids_videozoomfloat` stay where they are.

@@ -11,9 +11,11 @@
 #include "shell/core/maploader.h"
 #include "tests/app/support/testpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +27,19 @@
 
 QString text(MapLoader& ml, const char* key) {
     return ml.value(key);
+}
+
+// Whether the table has an entry for key. An empty text does not tell, because an entry may be
+// empty itself. value() returns one shared string for all keys without an entry, however, so the
+// address tells. The key compared with must be one that no language file defines.
+bool holds(MapLoader& ml, const char* key) {
+    return &ml.value(key) != &ml.value("ids_no_such_key");
+}
+
+// The text of key once english has filled the gaps of chosen: an entry of the chosen language
+// counts even if it is empty, and English is asked only for a key without an entry there.
+QString expectedText(MapLoader& chosen, MapLoader& english, const char* key) {
+    return text(holds(chosen, key) ? chosen : english, key);
 }
 
 TEST(MapLoader, ConstructorSetsTheGlobalAndLookupOfMissingKeysIsEmpty) {
@@ -72,6 +87,36 @@
     EXPECT_EQ(text(en, "ids_twice"), "first English"); // as fallback, the first occurrence wins
 }
 
+// Dialog items follow the same rules as plain texts: the German ones stay when English is loaded
+// after them as fallback, and replace what is there when German is loaded last without fallback.
+TEST(MapLoader, DialogItemsFollowTheLoadRules) {
+    const char* const items[][2] = {{"IDD_SFT.con", "Weiter"}, {"IDD_SFT.res", "direkt"}};
+    MapLoader de;
+    de.loadXML(kFixtures.filePath("de.xml"), false);
+    MapLoader en;
+    en.loadXML(kFixtures.filePath("en.xml"), true);
+
+    MapLoader germanFirst;
+    germanFirst.loadXML(kFixtures.filePath("de.xml"), false);
+    germanFirst.loadXML(kFixtures.filePath("en.xml"), true);
+    MapLoader germanLast;
+    germanLast.loadXML(kFixtures.filePath("en.xml"), true);
+    germanLast.loadXML(kFixtures.filePath("de.xml"), false);
+    for (const auto& item : items) {
+        EXPECT_TRUE(holds(de, item[0])) << item[0];
+        EXPECT_EQ(text(germanFirst, item[0]), QString(item[1])) << item[0];
+        EXPECT_EQ(text(germanLast, item[0]), QString(item[1])) << item[0];
+        EXPECT_EQ(expectedText(de, en, item[0]), QString(item[1])) << item[0];
+    }
+
+    // The helpers themselves, on which the test of the shipped dialog items rests.
+    MapLoader none;
+    EXPECT_FALSE(holds(none, "IDD_SFT.con"));
+    EXPECT_FALSE(holds(de, "ids_only_en"));
+    EXPECT_EQ(expectedText(de, en, "ids_only_en"), "English only");
+    EXPECT_EQ(expectedText(de, en, "ids_shared"), "Deutsch gemeinsam");
+}
+
 TEST(MapLoader, MissingOrMalformedFilesAreSkipped) {
     MapLoader ml;
     ml.loadXML(kFixtures.filePath("nothere.xml"), false);
@@ -93,6 +138,9 @@
     EXPECT_EQ(text(ml, "ids_shared"), "Deutsch gemeinsam");
     EXPECT_EQ(text(ml, "ids_only_en"), "English only");
     EXPECT_TRUE(text(ml, "ids_neither").isEmpty());
+    // Dialog items come from the chosen language too.
+    EXPECT_EQ(text(ml, "IDD_SFT.con"), "Weiter");
+    EXPECT_EQ(text(ml, "IDD_SFT.res"), "direkt");
 
     MapLoader en;
     en.initFrom(kFixtures, "en"); // English alone, loaded once without fallback: the last occurrence wins
@@ -152,9 +200,9 @@
 const char* const kPlainKeys[] = {
 #include "inventory.inc"
 };
-// Each row is a dialog id and its item ids, separated by single spaces. The test joins them with a
-// dot, so the row of IDD_PROP asks for "IDD_PROP.set". A double space would yield an empty item
-// and fail on the key "IDD_PROP.".
+// Each row is a dialog id and its item ids, separated by single spaces. dialogKeys() joins them
+// with a dot, so the row of IDD_PROP asks for "IDD_PROP.set". A double space would yield an empty
+// item and fail on the key "IDD_PROP.".
 const char* const kDialogKeys[][2] = {
     {"IDD_AUTO", "base cm dir ef for pre sd sub sv sw time tl tt"},
     {"IDD_BATCHSAVE", "tl"},
@@ -181,6 +229,18 @@
     {"IDD_ZOOM", "t"},
 };
 
+// The full keys that the rows of kDialogKeys stand for, in the order of the rows.
+QList<QByteArray> dialogKeys() {
+    QList<QByteArray> keys;
+    for (const auto& group : kDialogKeys) {
+        for (const QString& item : QString(group[1]).split(' ')) {
+            const QByteArray key = QByteArray(group[0]) + '.' + item.toLatin1();
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 // googletest builds a new fixture object for each test, so every test starts from a freshly loaded
 // table.
 class ShippedEnglish : public ::testing::Test {
@@ -192,19 +252,21 @@
 };
 
 TEST_F(ShippedEnglish, DefinesEveryKeyOfTheInventory) {
-    // The fixed counts, 330 plain keys here and 23 dialogs below, have to change together with the
-    // lists; otherwise a row dropped by accident would pass unseen.
+    // The fixed counts, 330 plain keys here, 23 dialogs and 88 dialog items below, have to change
+    // together with the lists; otherwise a row, or an item within a row, dropped by accident would
+    // pass unseen.
     ASSERT_EQ(sizeof(kPlainKeys) / sizeof(kPlainKeys[0]), 330u);
     for (const char* key : kPlainKeys) EXPECT_FALSE(ml.value(key).isEmpty()) << key;
-    int groups = 0;
-    for (const auto& group : kDialogKeys) {
-        ++groups;
-        for (const QString& item : QString(group[1]).split(' ')) {
-            const QByteArray key = QByteArray(group[0]) + '.' + item.toLatin1();
-            EXPECT_FALSE(ml.value(key.constData()).isEmpty()) << key.constData();
-        }
-    }
-    EXPECT_EQ(groups, 23);
+    EXPECT_EQ(sizeof(kDialogKeys) / sizeof(kDialogKeys[0]), 23u);
+    const QList<QByteArray> keys = dialogKeys();
+    EXPECT_EQ(keys.size(), 88);
+    // An item listed twice could make up for a lost one in the count.
+    QSet<QByteArray> seen;
+    for (const QByteArray& key : keys) {
+        EXPECT_FALSE(ml.value(key.constData()).isEmpty()) << key.constData();
+        EXPECT_FALSE(seen.contains(key)) << "listed twice: " << key.constData();
+        seen.insert(key);
+    }
 }
 
 // Every key literal in the application's sources, wherever it is looked up from, is defined.
@@ -253,7 +315,7 @@
             // plain one.
             if (source.lastIndexOf("<dlg", match.capturedStart()) >
                 source.lastIndexOf("</dlg>", match.capturedStart()))
-                continue; // dialog items are checked through the loaded table below
+                continue; // the next test checks the dialog items of the inventory
             EXPECT_FALSE(ml.value(match.captured(1).toUtf8().constData()).isEmpty())
                 << match.captured(1).toStdString();
             ++count;
@@ -268,4 +330,30 @@
     }
 }
 
+// In every language of the table, each dialog item of the inventory shows the text of that
+// language's own file, or the English text where the file has no entry for it.
+TEST_F(ShippedEnglish, EveryLanguageResolvesTheDialogItems) {
+    const QDir i18n(testsupport::sourcePath(QStringLiteral("app/resources/i18n")));
+    // Loaded as fallback, the way English fills the gaps of another language: the first of two
+    // occurrences would win. The fixture's ml is loaded without fallback and would give the last.
+    MapLoader english;
+    english.loadXML(i18n.filePath("en.xml"), true);
+    const QList<QByteArray> keys = dialogKeys();
+    // Starts at 1 because entry 0 is "def", which has no file.
+    for (int i = 1; i < 21; ++i) {
+        const QString code = g_langarr[i].code;
+        SCOPED_TRACE(code.toStdString());
+        MapLoader own; // the language's file alone, without English
+        own.loadXML(i18n.filePath(code + ".xml"), false);
+        MapLoader lang;
+        lang.initFrom(i18n, code);
+        for (const QByteArray& key : keys) {
+            // Without this check, an item missing from both files would compare as two empty texts.
+            EXPECT_TRUE(holds(lang, key.constData())) << key.constData();
+            EXPECT_EQ(text(lang, key.constData()), expectedText(own, english, key.constData()))
+                << key.constData();
+        }
+    }
+}
+
 } // namespace
